The live fuzz target claims that a recording reads back as the same beacons with the same reception times, but every read it simulates arrives within one hour of a single UTC day. The recorder keeps one file per day, so changing files at midnight, or returning to an earlier day's file when the clock is set back, goes unchecked. Fuzzed sessions should run over several days. Each day's file should hold that day's data frames and beacons, dated as they were handed on, with no recording for a day that received no frame.

The target feeds a fuzzed stream to `LiveFeed` through a `DailyRecorder` and then reads the recording back. The arrival time of each read is a fixed point, 1765592580 seconds after the epoch, plus `at % 3600` seconds. The fixed point is 2025-12-13 02:23:00 UTC, so the latest possible arrival is 03:22:59 on the same day. The recorder's whole reason to exist is one file per UTC day, and a session that never leaves 13 December never makes it change files.

The second half of the gap is in the read-back. It opens exactly one file, the one `FileNameFor(arrival)` names, and compares its beacons with everything `Checker` collected. If I only widen the arrival times, beacons recorded on the 14th are in `out.beacons` but missing from `again.beacons`, and the size check aborts although the recorder did the right thing. So the clock and the comparison have to change together.

I considered reading the daily files in date order and comparing the joined list with the one list that exists now. That works only while the clock moves forward. A receiver's clock can be set back, and the present `% 3600` already produces a small backward step on streams longer than an hour's worth of bytes. Once such a step can cross midnight, date order and reception order differ, and a joined list gives false failures. I therefore keep the expectation per day, keyed by the name of the day's file, because within one file the order is simply the order of appending.

For that, `Checker` has to know when the current frame arrived. `frame.RxTime` does not tell, because a source's own stamp may date a frame to a quite different day, while the recorder chooses the file by arrival. The fuzz loop therefore stores the arrival in `out.arrival` just before it calls `Received`. Frames cut by a lost connection are dropped, so no frame should be handed on from `ConnectionLost`, and the stored arrival is the right one whenever `OnFrame` runs.

The clock needs two speeds. `LiveFeed` lets a source's stamp hold for 60 seconds, so if every step were hours long, a stamp could never date a frame from a later read. Seven of the eight residues of the drawn number move the clock by 0 to 29 seconds, and the eighth moves it by anything below a day. The elapsed time wraps after three days, which keeps the number of files at four or fewer for a stream of any length, and the wrap itself is the clock being set back.

Two draws show the difference. Today a read that starts at byte 300 arrives at 02:28:00 on the 13th, and one that starts at byte 3600 arrives at 02:23:00 again, so both go to the file of the 13th. With the new clock, a draw of 633600 at the start is divisible by 8 and gives 79200 seconds, or 22 hours, so the next read arrives on 2025-12-14 at 00:23:00 and its frames belong in a second file. A draw of 805 leaves 5 when divided by 8 and moves the clock by 10 seconds only.

The wrap is worth following as well. When 259190 seconds have elapsed, the clock stands at 2025-12-16 02:22:50. A step of 10 seconds reaches 259200, which wraps to 0, so the next read arrives at 02:23:00 on the 13th. If that day already has a file, the recorder must open it again and append to it. The expectation follows by itself, because `days` finds the same entry and adds the new frames at its end.

The read-back can also be stricter than it is. At present a file that does not exist is skipped, and a lost frame that is no beacon goes unnoticed, since only beacons are compared. Every data frame handed on is meant to be recorded, so a day with an entry must have a readable file. Its count of frames of kind `Beacon` or `Other` must equal the count handed on that day. Time-stamp frames and empty frames stay out of that count, because they belong to the way a log is written. The beacons are still compared byte for byte and by `RxTime`.

Each file gets a `KissLogReader` of its own. The reader carries its reception time over from one file to the next, so a shared reader could hide a second file whose first frame lacks its stamp. A fresh reader makes every daily file prove that it stands alone, which is how a user opens it.

The opposite mistake, a file for a day on which nothing arrived, needs a look at the folder. I count the names that `DailyRecorder::IsFileName` accepts and compare that with the number of days expected. When no frame was handed on, the folder may not exist. The `std::error_code` form of `directory_iterator` then gives an empty range, and zero files match zero days. Any other file in the folder is ignored, since this check is about recordings only.

Both sinks now need the same step of counting a frame and keeping it if it is a beacon, so that step lives in `Day`. The totals in `Checker` remain, because they are compared with `counts.Frames` and `counts.Beacons` across the whole session. The check that a beacon has length 205 and the checks on command, length and wholeness keep their place.

One consequence should be known: the clock takes an additional number from the generator after every read. A saved fuzz input still runs, but from the second read on it is cut differently and loses its connection at other places than before. A stored corpus therefore loses some of its tuning and has to grow again. I accept that, because taking the clock from `at` alone would tie midnight to fixed byte positions, and the fuzzer could not choose where in a frame the day changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   std::string RxTime;
 };
 
+// One day's data frames: how many, and the beacons among them in order.
+struct Day {
+  void Add(const Frame& frame) {
+    ++Frames;
+    if (frame.Kind == FrameKind::Beacon) {
+      const auto data = frame.Data();
+      Beacons.push_back({{data.begin(), data.end()}, std::string(frame.RxTime)});
+    }
+  }
+  std::uint64_t Frames = 0;
+  std::vector<Beacon> Beacons;
+};
+
 void Check(bool condition) {
   if (!condition) {
     std::abort();
@@ -41,28 +55,29 @@
     Check(frame.RawWhole() && !frame.CutOff);
     Check(frame.RxTime.size() <= 19);
     ++frames;
+    days[kw::live::DailyRecorder::FileNameFor(arrival)].Add(frame);
     if (frame.Kind == FrameKind::Beacon) {
       Check(frame.Length == 205);
-      const auto data = frame.Data();
-      beacons.push_back({{data.begin(), data.end()}, std::string(frame.RxTime)});
+      ++beacons;
     }
   }
   void OnState(const kw::live::LinkState&) override {}
   void OnProblem(const std::string&) override { std::abort(); }  // the recording must always work here
 
+  std::chrono::system_clock::time_point arrival{};  // of the read being fed
   std::uint64_t frames = 0;
-  std::vector<Beacon> beacons;
+  std::uint64_t beacons = 0;
+  std::map<std::string, Day> days;  // by the name of the day's file
 };
 
 class Collect final : public kw::FrameSink {
  public:
   void OnFrame(const Frame& frame) override {
-    if (frame.Kind == FrameKind::Beacon) {
-      const auto data = frame.Data();
-      beacons.push_back({{data.begin(), data.end()}, std::string(frame.RxTime)});
+    if (frame.Kind == FrameKind::Beacon || frame.Kind == FrameKind::Other) {
+      day.Add(frame);
     }
   }
-  std::vector<Beacon> beacons;
+  Day day;
 };
 
 const std::filesystem::path& Folder() {
@@ -71,14 +86,50 @@
   return folder;
 }
 
+constexpr std::chrono::seconds kFirstArrival{1765592580};  // 2025-12-13 02:23:00 UTC
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// Seconds from kFirstArrival to the next read. Mostly a short step, so that a
+// source's stamp can still hold; now and then up to a day, past midnight.
+// After three days the clock is set back to the start, to files begun before.
+std::uint32_t NextElapsed(std::uint32_t elapsed, std::uint32_t choice) {
+  const std::uint32_t step = choice / 8 % (choice % 8 == 0 ? kSecondsPerDay : 30);
+  return (elapsed + step) % (3 * kSecondsPerDay);
+}
+
+// Each day's file, read as a log on its own, gives that day's frames and the
+// same beacons, dated the same; no other day has a file.
+void CheckRecording(const std::map<std::string, Day>& days) {
+  for (const auto& [name, expected] : days) {
+    Collect again;
+    kw::KissLogReader reader;
+    reader.AddSink(again);
+    Check(reader.ReadFile(Folder() / name).Ok());
+    Check(again.day.Frames == expected.Frames);
+    Check(again.day.Beacons.size() == expected.Beacons.size());
+    for (std::size_t i = 0; i < expected.Beacons.size(); ++i) {
+      Check(again.day.Beacons[i].Data == expected.Beacons[i].Data);
+      Check(again.day.Beacons[i].RxTime == expected.Beacons[i].RxTime);
+    }
+  }
+  std::size_t files = 0;
+  std::error_code ec;  // no folder when no frame was recorded
+  for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
+    if (kw::live::DailyRecorder::IsFileName(entry.path().filename().string())) {
+      ++files;
+    }
+  }
+  Check(files == days.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) {
     return 0;
   }
-  // The first two bytes choose how the rest is cut into reads and where the
-  // connection is lost; the rest is the stream.
+  // The first two bytes choose how the rest is cut into reads, when each read
+  // arrives and where the connection is lost; the rest is the stream.
   std::uint32_t state = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 | 1u;
   const auto next = [&state] {
     state ^= state << 13;
@@ -87,7 +138,7 @@
     return state;
   };
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
-  const auto arrival = std::chrono::system_clock::time_point(std::chrono::seconds(1765592580));
+  std::uint32_t elapsed = 0;
 
   Checker out;
   {
@@ -96,7 +147,9 @@
     std::size_t at = 0;
     while (at < stream.size()) {
       const std::size_t piece = std::min<std::size_t>(1 + next() % 300, stream.size() - at);
-      feed.Received(stream.subspan(at, piece), arrival + std::chrono::seconds(at % 3600));
+      out.arrival = std::chrono::system_clock::time_point(kFirstArrival + std::chrono::seconds(elapsed));
+      feed.Received(stream.subspan(at, piece), out.arrival);
+      elapsed = NextElapsed(elapsed, next());
       at += piece;
       if (next() % 16 == 0) {
         feed.ConnectionLost("fuzz", "lost", 1);
@@ -105,23 +158,11 @@
     feed.ConnectionLost("fuzz", "end", 0);
     const auto& counts = feed.Counts();
     Check(counts.Frames == out.frames);
-    Check(counts.Beacons == out.beacons.size());
+    Check(counts.Beacons == out.beacons);
     Check(counts.Bytes == stream.size());
   }
 
-  // The recording read as a log gives the same beacons, dated the same.
-  Collect again;
-  kw::KissLogReader reader;
-  reader.AddSink(again);
-  const auto file = Folder() / kw::live::DailyRecorder::FileNameFor(arrival);
-  if (std::filesystem::exists(file)) {
-    Check(reader.ReadFile(file).Ok());
-  }
-  Check(again.beacons.size() == out.beacons.size());
-  for (std::size_t i = 0; i < again.beacons.size(); ++i) {
-    Check(again.beacons[i].Data == out.beacons[i].Data);
-    Check(again.beacons[i].RxTime == out.beacons[i].RxTime);
-  }
+  CheckRecording(out.days);
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
   return 0;
